The terms screen builds the same body whatever the height of the window. With a long summary, or just in a short window, the body has more rows than the terminal, and the lines that say how to agree, read the terms or quit can fall outside it. A student who has to accept before going on should not be left without them. Adapt the screen to the window's height: decoration gives way first, then the summary is shortened with a sign that more follows. A window with enough rows should look as it does now.

viewTerms collects its blocks in a vector, joins them with a blank line between each pair and passes the result to center. Nothing in that sequence looks at the model's height. The number of rows is therefore whatever the banner, the title, the explanation, the summary, the address, the status and the two key lines add up to, even if the terminal has half as many.

The summary is the block that makes this serious, because its text comes from the service and nothing here limits its length. It goes into the rounded box whole. The banner adds further rows that carry no information, and with a summary present there are six blank lines between the seven blocks. The key lines come last, so they are at the far end of anything that is too tall.

What center does with a body taller than the window is decided elsewhere. It probably relies on Place, whose header says that a block larger than the area is left as it is in that direction. That would leave the surplus rows to whatever draws the screen, and some of them would be lost. I prefer to hand center a body that fits, rather than depend on which end is cut.

Take a window of 80 by 24, with terms accepted earlier, a current version of "2026-03-01", a summary that wraps to ten rows and an address that fits on one row. The text column is 56 wide, and the explanation takes two rows. Without the banner, the blocks take 1, 2, 12, 1, 1 and 2 rows, which is 19, and five blank lines make it 24. The present lines also put the banner and its blank line on top, so the body is too tall by at least two rows.

Scrolling the summary would be the fullest answer, but it needs a position that survives between frames, and the model has no field for one on this screen. Adding it would change the header and the key handling too. The full text is already one key away with ctrl+t, and its address is printed on the screen. Shortening the summary is therefore enough, provided the screen shows that something was left out.

The order in which things give way matters more than the mechanism. The banner is pure decoration, so it goes first. The blank lines between blocks only help the eye, so they go second. The summary tells the student what is being agreed to, so it is shortened only when both of those are gone, and it is left out only when not even one row of it would fit. The title, the explanation, the address, the status and the keys always stay.

For the same 80 by 24 window, the new lines first try the full body, find it too tall, and then try it without the banner. That version is exactly 24 rows and is used as it is, with the whole summary and the usual spacing. If the window has 16 rows instead, closing the gaps still leaves 19 rows, so the summary has to shrink. The other blocks take 7 rows and the border takes 2, which leaves 7 rows of summary, and the total is 16.

To cut the summary by rows, I have to wrap it before it goes into the box, at the width the box will use. The box is styled with a width of w - 2 that includes one space of padding on each side, so its text column is w - 4. The style wraps the text again at that same width, and rows that already fit should come through unchanged. The last row kept is truncated to one column less than the width, and "…" takes the freed column, so the mark cannot push the row over the edge.

When the summary is not shortened, I pass the original text to the box and not a wrapped copy. In a window with enough rows, the box then gets the same string and the same style calls as today, and the blocks are joined in the same order with the same separator. The banner is still the first block there as well, so the resulting body is the same as the present one.

The status needs care because it changes while the screen is open. It is added even when it is empty so that the lines below do not jump, and that has to remain true in every layout. An empty string and a one-line status both count as one row, so "Saving…" appearing does not change which layout is chosen. A wrapped error of two rows does count for more. In the 16-row case the summary then drops from 7 rows to 6, and the keys stay on the screen.

The model's height starts at 0, so a view drawn before the size is known must not be mistaken for one in a tiny window. I treat a height of 0 or less as no limit, which gives the full body as now. At the other extreme, a window with fewer rows than the essential blocks need still overflows. In the example those blocks take 7 rows, and below that I see nothing left to remove that the student can do without.

A first visit without a summary goes through the same steps. At 80 columns the explanation again takes two rows, so the body without the banner has 7 rows of text and 4 blank lines, 11 in all. In a window of 12 rows, the present lines exceed the height as soon as the banner and its blank line are added. The new lines drop the banner and stop there, with the spacing intact. With no summary, the box is an empty string and is never added as a block.

I considered computing the layout arithmetically from the row count of each block. Building the candidate body and counting its line feeds is simpler, and it cannot disagree with what is drawn. The cost is a few short string joins per frame in the worst case, which is negligible on a screen this small. The one place that needs arithmetic is the room left for the summary, and there the two border rows are a named constant placed next to the column bounds.

Tests should set the model's width and height directly and look at viewTerms. One should check that a tall window and a height of 0 both keep the banner and the whole summary. Another should use a long summary in a 16-row window and check that the key lines are present, that "…" ends the shortened summary, and that the rows do not exceed 16. A third should set a long termsErr in that window and check the same limit, and a last one should use 9 rows, where the example leaves no room for the summary and the box disappears.

@@ -1,7 +1,11 @@
 // The terms screen: shown instead of the chat while the service waits for
 // the student to accept new or changed terms of service. Enter or "y"
-// records acceptance; ctrl+t opens the full terms in the browser.
+// records acceptance; ctrl+t opens the full terms in the browser. In a short
+// window the banner, the blank lines and then the summary give way, so that
+// the keys stay in view.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "answer/sanitize.h"
 #include "app/model.h"
@@ -21,6 +25,27 @@
 // clamps it: 50 gives 46, 100 gives 56, and 18 gives 20.
 constexpr int kNarrowest = 20;
 constexpr int kWidest = 56;
+
+// What the summary's box adds around its text: two border rows, and two borders and two spaces on
+// each line.
+constexpr int kSummaryBoxRows = 2;
+constexpr int kSummaryBoxColumns = 4;
+
+int termsRows(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first `rows` rows (at least one) of the summary wrapped at `width` columns, the last of them
+// ending in "…" when more follow.
+std::string summaryStart(std::string_view summary, int width, int rows) {
+  const std::string wrapped = term::WordWrap(summary, width);
+  const std::vector<std::string_view> lines = term::SplitLines(wrapped);
+  const size_t last = static_cast<size_t>(rows) - 1;
+  if (lines.size() <= last + 1) return wrapped;
+  std::string out;
+  for (size_t i = 0; i < last; i++) out.append(lines[i]).push_back('\n');
+  return out + term::Truncate(lines[last], width - 1, "") + "…";
+}
 
 }  // namespace
 
@@ -91,30 +116,30 @@
   const bool neverAccepted = !terms || terms->Accepted.empty();
   const std::string address = cleanAddress(env.website + "/legal#tos");
 
-  std::vector<std::string> blocks;
-  blocks.push_back(styled(theme::theme.accent, banner()));
-  blocks.push_back(
+  const std::string title =
       theme::fg(theme::theme.accent)
           .bold()
-          .render(neverAccepted ? "Please review our Terms" : "We've updated our Terms"));
+          .render(neverAccepted ? "Please review our Terms" : "We've updated our Terms");
   const std::string explanation =
       neverAccepted ? "To keep using Tavrin, read the Terms of Service and confirm that you agree "
                       "to them."
                     : "The Terms of Service changed on " + TermsVersionLabel(terms->Current) +
                           ". To keep using Tavrin, read them and confirm that you agree.";
-  blocks.push_back(styled(theme::theme.muted, term::WordWrap(explanation, w)));
+  const std::string intro = styled(theme::theme.muted, term::WordWrap(explanation, w));
   const std::string summary =
       terms ? std::string(TrimSpace(answer::sanitize(terms->Summary))) : std::string();
-  if (!summary.empty()) {
-    blocks.push_back(term::Style()
-                         .border(term::Border::Rounded)
-                         .borderForeground(term::Color::hex(theme::theme.faint))
-                         .padding(0, 1)
-                         .width(w - 2)
-                         .render(styled(theme::theme.text, summary)));
-  }
-  blocks.push_back(term::WordWrap(
-      styled(theme::theme.muted, "Read them at ") + styled(theme::theme.accent, address), w));
+  // The box around the summary or its start; empty when there is no text.
+  const auto summaryBox = [&](const std::string& text) {
+    if (text.empty()) return std::string();
+    return term::Style()
+        .border(term::Border::Rounded)
+        .borderForeground(term::Color::hex(theme::theme.faint))
+        .padding(0, 1)
+        .width(w - 2)
+        .render(styled(theme::theme.text, text));
+  };
+  const std::string where = term::WordWrap(
+      styled(theme::theme.muted, "Read them at ") + styled(theme::theme.accent, address), w);
   std::string status;
   // One status at a time, in order of urgency: the quit prompt hides "Saving…", and that hides an
   // old error.
@@ -124,15 +149,41 @@
     status = styled(theme::theme.muted, "Saving…");
   else if (!termsErr.empty())
     status = styled(theme::theme.red, term::WordWrap(termsErr, w));
-  // Added even when empty, so the lines below don't jump when a one-line status appears or goes.
-  blocks.push_back(status);
-  blocks.push_back(
-      styled(theme::theme.faint, "enter I agree · ctrl+t open the terms\nctrl+c twice quit"));
+  const std::string keys =
+      styled(theme::theme.faint, "enter I agree · ctrl+t open the terms\nctrl+c twice quit");
 
-  std::string body;
-  for (const std::string& b : blocks) {
-    if (!body.empty()) body += "\n\n";
-    body += b;
+  const auto bodyWith = [&](bool withBanner, const std::string& box, std::string_view gap) {
+    std::vector<std::string> blocks;
+    if (withBanner) blocks.push_back(styled(theme::theme.accent, banner()));
+    blocks.push_back(title);
+    blocks.push_back(intro);
+    if (!box.empty()) blocks.push_back(box);
+    blocks.push_back(where);
+    // Added even when empty, so the lines below don't jump when a one-line status appears or goes.
+    blocks.push_back(status);
+    blocks.push_back(keys);
+    std::string body;
+    for (const std::string& b : blocks) {
+      if (!body.empty()) body += gap;
+      body += b;
+    }
+    return body;
+  };
+  // The height is 0 until the window's size is known; nothing is left out then.
+  const auto fits = [&](const std::string& body) {
+    return height <= 0 || termsRows(body) <= height;
+  };
+
+  // Decoration gives way before information: the banner, the blank lines, then the summary.
+  const std::string box = summaryBox(summary);
+  std::string body = bodyWith(true, box, "\n\n");
+  if (!fits(body)) body = bodyWith(false, box, "\n\n");
+  if (!fits(body)) body = bodyWith(false, box, "\n");
+  if (!fits(body)) {
+    body = bodyWith(false, std::string(), "\n");
+    const int room = height - termsRows(body) - kSummaryBoxRows;
+    if (room > 0)
+      body = bodyWith(false, summaryBox(summaryStart(summary, w - kSummaryBoxColumns, room)), "\n");
   }
   return center(body);
 }
